The node tests look at reference counts and death counts only after the fact, so they cannot see what handing a node pointer around costs. A UriNodePtr move that secretly adds and drops a reference, or a last release that waits for the collector's thread to finish the destructor, would pass today. Both happen constantly while the Agent serves its tree. The tests should fail when a move, or assigning a pointer the node it already holds, touches the count, and when a release under the collector waits for the deletion. Existing checks keep their values, and the program itself does not change.

Two operations on a node are frequent enough for their cost to matter: passing a UriNodePtr from one holder to another, and dropping the last reference while the collector runs. Each AddRef and Release works on an atomic counter shared between threads, so a pair of calls that cancel out is not free. A destructor that runs inside the releasing call is worse, because the caller may hold locks of the tree at that moment. This is a test file, so what I can do for the performance of these paths is to make a loss of it fail a check.

The assignment test ends with b as the only holder. It assigns b.Get() to b, expects RefCount to be 1, then assigns an empty pointer and expects one death. These checks protect correctness, but they read the count after the operation is over. If an assignment calls AddRef and then Release on the same node, the count goes from 1 to 2 and back to 1, and RefCount reports 1 just as it does when no call is made.

Moves have the same blind spot, and these lines do not contain a move between two named pointers at all. I start with the real node: moving b into c must leave b empty and the count at 1, and moving it back must give 1 again with no death. If the move degrades to a plain copy, b still points at the node and the count is 2, so that case is caught. A move that copies and then clears its source still passes, because it ends in the same state.

To catch that remaining case I need the number of calls and not the balance. The Agent's pointer is the template NodeRef, which works with any type that has AddRef and Release. A small CallCounter that increments adds and releases is therefore enough, and it runs the same pointer code that UriNodePtr uses. I prefer this to putting counters into UriNode, because that would make the hot path pay for its own test, and it would need another file to change.

A worked example shows the difference. With a pointing at first, first.adds is 1. After b is constructed from std::move(a) and a is assigned from std::move(b), first.adds must still be 1. A move that copies and clears would bring it to 3, while a count read at the end would be 1 in both cases. Copying a into b then makes it 2, and repeating the same copy must keep it at 2 with first.releases at 0, since the pointer already holds that target.

Replacing a held target is the case where a release is legitimate, so I pin it exactly and do not forbid it. Assigning &second to b drops one reference to first. Moving a into b then drops the reference to second and takes over a's reference without another AddRef. At that point first.releases and second.releases are both 1. When the block ends, first.releases is 2, equal to first.adds, which shows that the economy does not come from losing a release.

A vector of pointers deserves its own step. When std::vector grows, it moves its items only if their move constructor cannot throw, and otherwise it copies each one and destroys the original. Losing noexcept on the pointer's move constructor would therefore turn each growth into an atomic pair per item, with no visible change in results. Reserving one more than the current capacity forces a reallocation, and first.adds has to stay at 2 across it.

For the collector, the present test checks that the thread that deleted the first node is named "ResourceCleanup". That tells me where the destructor ran, but not whether the releasing call waited for it. I use a GatedResource whose destructor waits for a flag before the base class counts the death. Once the last pointer to it is gone, gated.count must be 0. The flag then opens, and the count must reach 1. A release that waits for the deletion would see 1 at the first check.

I considered holding deaths.lock during the release, since the counting destructor takes that lock anyway. If the destructor ever ran on the releasing thread, though, that thread would try to lock a mutex it already owns, and the run would probably hang. The gate waits through Eventually, which gives up after its patience of ten seconds, so a regression ends in a failed expectation. I also avoid measuring time, because a loaded machine would make such a check unreliable.

The gated node reports to its own Deaths record, so the totals that follow for the plain nodes stay as they are. I release only one node while the gate is closed. Whether further releases can proceed during a running deletion depends on how the collector guards its queue, which still has to be checked before a test relies on it. The record and the gate are locals of the whole test and are declared before the node, so they are still alive when the final collector release drains whatever is left.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 #include "Agent/Service/TestResources.h"
 #include "Agent/Service/Tree/ResourceGarbageCollector.h"
 
@@ -16,6 +20,29 @@
 using Agent::UriNodePtr;
 using TestResources::CountedResource;
 using TestResources::Deaths;
+
+// Counts the calls that pointers make to it; it never deletes itself.
+struct CallCounter {
+    int adds = 0;
+    int releases = 0;
+    void AddRef() { ++adds; }
+    void Release() { ++releases; }
+};
+using CounterPtr = Agent::NodeRef<CallCounter>;
+
+// A counted node whose destructor waits for the gate before the death is counted. The wait is
+// bounded, so a release that waits for the destructor fails its check instead of hanging.
+class GatedResource : public CountedResource {
+public:
+    GatedResource(const UriKey& key, Deaths* deaths, const std::atomic<bool>* gate)
+        : CountedResource(key, deaths), m_gate(gate) {}
+    ~GatedResource() override {
+        TestSupport::Eventually([this] { return m_gate->load(); });
+    }
+
+private:
+    const std::atomic<bool>* m_gate;
+};
 
 class UriNodeTest : public ::testing::Test, public TestResources::LoggedTest {};
 
@@ -106,6 +133,14 @@
         EXPECT_EQ(deaths.lastThread, "ResourceCleanup");
     }
 
+    // The last release does not wait for the deletion: it returns while the gate is still closed.
+    Deaths gated;
+    std::atomic<bool> gate{false};
+    { UriNodePtr node = new GatedResource(UriKey("g"), &gated, &gate); }
+    EXPECT_EQ(gated.count, 0);
+    gate = true;
+    EXPECT_TRUE(TestSupport::Eventually([&] { return gated.count == 1; }));
+
     // Nodes queued just before shutdown are still deleted by the thread.
     for (int i = 0; i < 20; ++i) UriNodePtr node = new CountedResource(UriKey("b"), &deaths);
     collector->Release();
@@ -123,6 +158,35 @@
     EXPECT_NE(log.find("Deferred delete of 'counted' Resource"), std::string::npos);
     EXPECT_NE(log.find("Deleting remaining resources"), std::string::npos);
     EXPECT_NE(log.find("Delete 'counted' Resource"), std::string::npos);
+}
+
+TEST_F(UriNodeTest, PointersTouchTheCountOnlyToAddOrDropAReference) {
+    CallCounter first;
+    CallCounter second;
+    {
+        CounterPtr a = &first;
+        CounterPtr b = std::move(a);
+        a = std::move(b);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(first.adds, 1);  // neither move made a call
+
+        b = a;
+        b = a;  // the target b already holds: no call
+        EXPECT_EQ(first.adds, 2);
+        EXPECT_EQ(first.releases, 0);
+
+        b = &second;       // drops b's reference to first
+        b = std::move(a);  // drops second and takes over a's reference to first
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 1);
+
+        // A growing vector moves its pointers, which needs a move that cannot throw.
+        std::vector<CounterPtr> list;
+        list.push_back(std::move(b));
+        list.reserve(list.capacity() + 1);
+        EXPECT_EQ(first.adds, 2);
+    }
+    EXPECT_EQ(first.releases, 2);
 }
 
 TEST_F(UriNodeTest, PointerAssignmentKeepsTheNodeAlive) {
@@ -139,6 +203,13 @@
     // node being assigned.
     b = b.Get();
     EXPECT_EQ(b->RefCount(), 1);
+    // A move hands the one reference over and leaves its source empty.
+    UriNodePtr c = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c->RefCount(), 1);
+    b = std::move(c);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(deaths.count, 0);
     b = UriNodePtr();
     EXPECT_EQ(deaths.count, 1);
 }
